Three exports in the model fit recipes, ExpFit80_head, GaussianPeakFit2026_head and GaussianPeakFitCoef_head, each have two recipes that repeat the same long call and differ only in the guess or in a few tuning values. The difference is explained in comments that refer to the neighbouring recipe and can go stale. Please state each of these calls once, so that the two variants show only what separates them. Recipe names, their order, sizes, quirks and the values passed to the exports must stay as they are, so that the accepted hashes remain valid.

Each of the three exports has two recipes in which the whole call is written out twice. For ExpFit80_head the variants are "refined" and "log-linear". For GaussianPeakFit2026_head and GaussianPeakFitCoef_head the variants run with and without a guess. In every pair the data, the positions, the weights, the output slots, the quirks and the sizes are the same.

The cost of this is in reading and in maintenance. These calls take ten or eleven arguments, spread over three or four lines, and the two copies are sometimes wrapped differently. To find the difference, a reader has to compare them argument by argument. If someone corrects one copy, for example its output slots or its sizes, nothing makes them correct the other one.

The present comments admit the problem. One says that the refined variant passes 1e-9, 1 and a limit of 30 "instead of 0.0, 0 and 0", which repeats literals from the next recipe. Another says that "the next recipe adds GuessOfPeak and 1e-9". Such sentences depend on the order of the recipes and on values in another lambda, so they become false as soon as either changes.

I want one function per export that has variants, which takes the recipe name and exactly the values that vary, and returns a finished Recipe. ExpFit80Recipe takes the tolerance, the method and the limit. PeakFit2026Recipe takes the tolerance and the guess. PeakFitCoefRecipe takes only the guess, because its tolerance of 1e-6 and its limit of 30 are the same in both variants. The signature then states the difference that the comments describe today.

The guess needs some care. What varies is not an array but the way to make one: NoGuess and GuessOfPeak both take the Call and an argument number and return a DBL1D. A handle belongs to one Call, so it must be made while the recipe runs and not while the list is built. I therefore pass the guess as a function pointer with a small typedef, Guess, and call it inside the lambda with number 3, as both copies do now.

The same reasoning applies to the limit. Limit writes into integer slot 0 of the current call and returns its address, so only the plain number may be passed to ExpFit80Recipe. The lambda still calls Limit itself, once per run. It captures the number by value, as it does the tolerance, the method and the guess, because the Recipe outlives the function that builds it and a reference to a parameter would dangle.

Take "ExpFit80_head: refined" as an example. Under the present lines, a call with n of 8 gets a tolerance of 1e-9, an empty guess, method 1, a limit of 30 and a floor of 0.0. Under the new lines the list holds ExpFit80Recipe with 1e-9, 1 and 30, and the lambda passes those three values at the same positions, with the guess still from NoGuess and the floor still 0.0. The log-linear variant passes 0.0, 0 and 0 in both forms, so integer slot 0 still starts at 0.

The second example is "GaussianPeakFit2026_head: guess". Today it passes a tolerance of 1e-9, GuessOfPeak as argument 3 and a limit of 300, while the plain recipe passes 0.0, NoGuess and also 300. In the new form the limit of 300 stands once in PeakFit2026Recipe, and the two list entries carry 0.0 with NoGuess and 1e-9 with GuessOfPeak. Both variants keep the sizes 3, 8, 50 and 1000.

The numbers of the arguments matter more than they might seem to. The recipe support uses them as seeds for noise and as keys for the outputs, and C++ does not specify the order in which arguments are evaluated. I keep number 0 for the data, 1 for the positions, 2 for the weights and 3 for the guess, and the scalar slots keep their positions in each call. A different order of evaluation therefore cannot change the result, just as it cannot today.

The names must stay exactly as they are, because the part before the colon selects the export and the accepted hashes are stored by export. I pass the full name as a string at each list entry instead of assembling it from the export and a variant. One reason is that the variants are named unevenly: for the 2026 fit the plain name means no guess, while for the Coef fit the plain name is the one with a guess. The other reason is that a search for a recipe name still leads straight to its place in the list.

I considered a loop over a small table, since recipes may also be added with push_back. With only two variants per export, a loop would need a table type or nested braces, and it would take these entries out of the single initializer list in which the order of the recipes is easy to see. A function call fits between the braced entries without disturbing them. It also gives each varying value a parameter name.

I also considered going further and sharing code between different exports, for instance between GaussianPeakFit2026_head and GaussianPeakFitCoef_head. I decide against it. The former has an in-and-out y and a fourth scalar for the error, while the latter only reads y and has three scalars. A common helper would need branches or templates to hide a real difference between two signatures, and the recipe would no longer show how the export is called. The repeated size lists of unrelated recipes also stay, because each belongs to its own export.

Each builder goes directly before the list that uses it, so the call and its variants are still read together. The comments that compare neighbouring recipes go away, and each builder gets a short comment that says what its variants share or what separates them. The introductory comment gains a sentence about this arrangement, so that someone who adds a third variant uses the existing function instead of copying a call again.

No new test is needed, because these recipes are themselves the input of the conformance tests and the set of cases does not change. What has to be checked is that the hashes of the three exports equal the accepted ones without accepting anything anew. A difference there would mean that a value, a slot or a size was carried over wrongly. It is also worth checking that all six names are still registered.

@@ -3,6 +3,7 @@
  * handed to a RecipeFile. The data are a decay and a single peak over positions that repeat every
  * 16 samples, both shifted by small index-driven offsets. Initial guesses are empty or short fixed
  * vectors. Limit presets an iteration count in integer slot 0 for each call that takes one.
+ * Where an export has two variants, one function holds the call and takes the values that differ.
  */
 #include "qx/model_fits.h"
 #include "tests/support/recipe.h"
@@ -30,6 +31,9 @@
     c.mayBeEmpty(number);
     return c.in<DBL>(number, c.n, [](int32_t i) { return 0.5 + i % 4; });
 }
+// Makes the guess with the given argument number, for recipes that differ in it. It is called while
+// the recipe runs, because the array belongs to the Call.
+typedef DBL1D (*Guess)(Call &c, int number);
 // A zero-length guess, used by the recipes that run without one.
 DBL1D NoGuess(Call &c, int number) {
     c.mayBeEmpty(number);
@@ -53,6 +57,19 @@
     return iterations;
 }
 
+// ExpFit80_head without a guess. Method 0 is the log-linear fit alone; any other method refines it
+// within the limit.
+Recipe ExpFit80Recipe(const char *name, double tolerance, uint16_t method, int32_t limit) {
+    return {name,
+            [tolerance, method, limit](Call &c) {
+                return ExpFit80_head(c.inOut<DBL>(0, c.n, Decay), Positions(c, 1), Weights(c, 2),
+                                     tolerance, NoGuess(c, 3), method, c.scalar(0), c.scalar(1),
+                                     c.scalar(2), Limit(c, limit), 0.0);
+            },
+            None,
+            {2, 3, 8, 50, 1000}};
+}
+
 std::vector<Recipe> ExponentialRecipes() {
     return {
         {"ExpFit_head",
@@ -69,24 +86,8 @@
          },
          None,
          {2, 3, 8, 50, 1000}},
-        {"ExpFit80_head: refined",
-         [](Call &c) {
-             // Compared with the log-linear variant below, this passes 1e-9, 1 and a limit of 30
-             // instead of 0.0, 0 and 0.
-             return ExpFit80_head(c.inOut<DBL>(0, c.n, Decay), Positions(c, 1), Weights(c, 2), 1e-9,
-                                  NoGuess(c, 3), 1, c.scalar(0), c.scalar(1), c.scalar(2),
-                                  Limit(c, 30), 0.0);
-         },
-         None,
-         {2, 3, 8, 50, 1000}},
-        {"ExpFit80_head: log-linear",
-         [](Call &c) {
-             return ExpFit80_head(c.inOut<DBL>(0, c.n, Decay), Positions(c, 1), Weights(c, 2), 0.0,
-                                  NoGuess(c, 3), 0, c.scalar(0), c.scalar(1), c.scalar(2),
-                                  Limit(c, 0), 0.0);
-         },
-         None,
-         {2, 3, 8, 50, 1000}},
+        ExpFit80Recipe("ExpFit80_head: refined", 1e-9, 1, 30),
+        ExpFit80Recipe("ExpFit80_head: log-linear", 0.0, 0, 0),
         {"ExpFitCoef80_head",
          [](Call &c) {
              return ExpFitCoef80_head(c.in<DBL>(0, c.n, Decay), Positions(c, 1), Weights(c, 2), 1,
@@ -134,6 +135,31 @@
     };
 }
 
+// GaussianPeakFit2026_head, always with a limit of 300.
+Recipe PeakFit2026Recipe(const char *name, double tolerance, Guess guess) {
+    return {name,
+            [tolerance, guess](Call &c) {
+                return GaussianPeakFit2026_head(c.inOut<DBL>(0, c.n, Peak), Positions(c, 1),
+                                                Weights(c, 2), tolerance, guess(c, 3), c.scalar(0),
+                                                c.scalar(1), c.scalar(2), c.scalar(3),
+                                                Limit(c, 300), 0.0);
+            },
+            None,
+            {3, 8, 50, 1000}};
+}
+
+// GaussianPeakFitCoef_head, always with a tolerance of 1e-6 and a limit of 30.
+Recipe PeakFitCoefRecipe(const char *name, Guess guess) {
+    return {name,
+            [guess](Call &c) {
+                return GaussianPeakFitCoef_head(c.in<DBL>(0, c.n, Peak), Positions(c, 1),
+                                                Weights(c, 2), 1e-6, guess(c, 3), c.scalar(0),
+                                                c.scalar(1), c.scalar(2), Limit(c, 30), 0.0);
+            },
+            None,
+            {3, 8, 50, 1000}};
+}
+
 std::vector<Recipe> GaussianRecipes() {
     return {
         {"GaussianPeakFit_head",
@@ -144,43 +170,10 @@
          },
          None,
          {3, 8, 50, 1000}},
-        {"GaussianPeakFit2026_head",
-         [](Call &c) {
-             // Runs without a guess, with 0.0 and a limit of 300. The next recipe adds GuessOfPeak
-             // and 1e-9 and keeps the same limit.
-             return GaussianPeakFit2026_head(
-                 c.inOut<DBL>(0, c.n, Peak), Positions(c, 1), Weights(c, 2), 0.0, NoGuess(c, 3),
-                 c.scalar(0), c.scalar(1), c.scalar(2), c.scalar(3), Limit(c, 300), 0.0);
-         },
-         None,
-         {3, 8, 50, 1000}},
-        {"GaussianPeakFit2026_head: guess",
-         [](Call &c) {
-             return GaussianPeakFit2026_head(c.inOut<DBL>(0, c.n, Peak), Positions(c, 1),
-                                             Weights(c, 2), 1e-9, GuessOfPeak(c, 3), c.scalar(0),
-                                             c.scalar(1), c.scalar(2), c.scalar(3), Limit(c, 300),
-                                             0.0);
-         },
-         None,
-         {3, 8, 50, 1000}},
-        {"GaussianPeakFitCoef_head: without a guess",
-         [](Call &c) {
-             // The two Coef recipes differ only in the guess, empty or GuessOfPeak, and both keep
-             // a limit of 30.
-             return GaussianPeakFitCoef_head(c.in<DBL>(0, c.n, Peak), Positions(c, 1),
-                                             Weights(c, 2), 1e-6, NoGuess(c, 3), c.scalar(0),
-                                             c.scalar(1), c.scalar(2), Limit(c, 30), 0.0);
-         },
-         None,
-         {3, 8, 50, 1000}},
-        {"GaussianPeakFitCoef_head",
-         [](Call &c) {
-             return GaussianPeakFitCoef_head(c.in<DBL>(0, c.n, Peak), Positions(c, 1),
-                                             Weights(c, 2), 1e-6, GuessOfPeak(c, 3), c.scalar(0),
-                                             c.scalar(1), c.scalar(2), Limit(c, 30), 0.0);
-         },
-         None,
-         {3, 8, 50, 1000}},
+        PeakFit2026Recipe("GaussianPeakFit2026_head", 0.0, NoGuess),
+        PeakFit2026Recipe("GaussianPeakFit2026_head: guess", 1e-9, GuessOfPeak),
+        PeakFitCoefRecipe("GaussianPeakFitCoef_head: without a guess", NoGuess),
+        PeakFitCoefRecipe("GaussianPeakFitCoef_head", GuessOfPeak),
     };
 }
 
